When an operator adds a robot to a group through the admin interface, the server leaves no trace of the outcome. An empty, malformed or overlong name gets one shared refusal text, and so do the different webhook faults, so nobody can tell afterwards which rule was broken. The server's error output should say when a robot was added, when the group does not exist, and exactly why a name or webhook was refused, together with the group and the client address. Robot names, webhooks and uuids must stay out of that output. Answers to the caller stay as they are.

The present `addRobot` tells the caller about a failure and tells the operator of the server nothing. An unknown group gives `kNotFound`, and a bad name or webhook gives `kRefused` with a fixed Chinese text. A success gives the robot as JSON. Once the answer has gone out, nothing on standard error from this function says that the request happened, for which group, or how it ended.

The fixed texts also hide the cause. The name check joins three conditions with `||`: empty, not valid UTF-8, and longer than `kMaxRobotName`. All three produce one sentence, which mentions emptiness and the limit of 30 but not bad encoding. `usableWebhook` is similar, because it folds the size limit, the UTF-8 check and the three accepted prefixes into one `bool`. By the time `addRobot` sees `false`, the reason is already lost, so a log call placed there could only repeat the vague text.

I therefore want the checks themselves to yield the reason. One function for the name and one for the webhook each return a short English fault text, and an empty string means the value is accepted. The alternative is to keep `usableWebhook` as it is and test the conditions a second time for the log. That would put the same rules in two places, and the log could later contradict the decision. With a returned text, the value that decides the refusal is also the value that gets logged.

The order of the tests matters for the name. `utf8Length` should see only well-formed text, which the present comment points out, so validity stays ahead of length and the comment moves along with it. For the webhook I add a separate test for an empty value. Today an empty webhook passes the size test and, provided `validUtf8` accepts empty text, fails on the prefixes. It is refused either way, so the separate test changes only the explanation. `stringField` is called with `false` for its `required` parameter, so a missing field probably arrives as an empty string, and the fault text says "missing or empty" for both.

Take group 12, a client at 127.0.0.1 and a name of 31 characters. Under the present code the caller gets `kRefused` with the text about 30 characters, and the server writes nothing. Under the new code the caller gets the same answer, and standard error receives "admin robot, group 12, from 127.0.0.1: refused, name has 31 characters, limit 30". A valid name with a webhook of 1025 bytes that starts with "/" is likewise refused as before, and the line ends with "webhook has 1025 bytes, limit 1024". A webhook of exactly 1024 bytes still passes the size test, because the comparison is strict.

For the destination I use `std::cerr`. The headers this file includes declare no logger, and inventing one for a single route would be out of proportion. Requests can run on several threads, so I build the whole line as one string and insert it once, which should keep concurrent lines apart in practice. The client address comes from `r.address`, which the request already carries.

The content of the line needs some restraint. The name and webhook are text chosen by the caller: a name could contain a line break, and a webhook may carry private parameters. The lengths and the broken rule are enough for a diagnosis, so neither value is printed. The uuid stays out as well, since the numeric id identifies the stored row just as well.

That id is known only after the row has been read back with `robotByUuid`, so the success line belongs after that call. I keep the row in a local variable and use it for both the log and `robotView`, which avoids a second query. The line also gives the number of inbox entries, taken from `entries.size()`. I call them inbox entries rather than delivered notices, because `sendLive` does not report whether a member was connected. The order of the store call, the live pushes and the read-back does not change.

Failures that `idParam`, `parseObject` or `stringField` raise as `BadInput` leave the function by exception and keep their present path. A test should pin the unchanged answers first: an unknown group, an empty name, names of 30 and 31 characters, and webhooks of 1024 and 1025 bytes. It can then capture standard error and check that each refusal names its own cause, that a success gives the robot id and the entry count, and that the submitted name and webhook do not appear in the output.

@@ -1,5 +1,9 @@
 // Admin routes that change a group from outside; its members are told as for any change.
 #include "api/admin.hpp"
+
+#include <iostream>
+#include <string>
+
 #include "api/input.hpp"
 #include "api/views.hpp"
 #include "crypto/crypto.hpp"
@@ -15,10 +19,31 @@
 constexpr std::size_t kMaxRobotName = 30;
 constexpr std::size_t kMaxWebhook = 1024;
 
-// A path on this service or an http(s) address.
-bool usableWebhook(const std::string& url) {
-    return url.size() <= kMaxWebhook && validUtf8(url) &&
-           (url.starts_with("/") || url.starts_with("http://") || url.starts_with("https://"));
+// One line about a robot request on standard error; the robot's name, webhook and uuid stay out of
+// it. The text is built first and inserted once, to keep the lines of concurrent requests apart.
+void logRobot(const http::Request& r, store::Id groupId, const std::string& what) {
+    std::cerr << "admin robot, group " + std::to_string(groupId) + ", from " + r.address + ": " + what + "\n";
+}
+
+// Why the name is refused, for the log; empty when it is accepted.
+std::string nameFault(const std::string& name) {
+    if (name.empty()) return "name missing or empty";
+    // UTF-8 validity is tested before the length, so utf8Length sees only well-formed text.
+    if (!validUtf8(name)) return "name is not valid UTF-8";
+    if (auto length = utf8Length(name); length > kMaxRobotName)
+        return "name has " + std::to_string(length) + " characters, limit " + std::to_string(kMaxRobotName);
+    return {};
+}
+
+// The same for the webhook: a path on this service or an http(s) address is accepted.
+std::string webhookFault(const std::string& url) {
+    if (url.empty()) return "webhook missing or empty";
+    if (url.size() > kMaxWebhook)
+        return "webhook has " + std::to_string(url.size()) + " bytes, limit " + std::to_string(kMaxWebhook);
+    if (!validUtf8(url)) return "webhook is not valid UTF-8";
+    if (!url.starts_with("/") && !url.starts_with("http://") && !url.starts_with("https://"))
+        return "webhook is neither a path nor an http(s) address";
+    return {};
 }
 
 // {name, webhook}: a robot joins the group; the members refetch its robot list.
@@ -26,14 +51,21 @@
     auto version = r.raw.version();
     auto groupId = idParam(r.params.at("id"), "id");
     auto group = ctx.store.group(groupId);
-    if (!group) return respond(fail(kNotFound, "群组不存在"), version);
+    if (!group) {
+        logRobot(r, groupId, "refused, no such group");
+        return respond(fail(kNotFound, "群组不存在"), version);
+    }
     auto body = parseObject(r.raw.body());
     auto name = stringField(body, "name", false);
-    // UTF-8 validity is tested before the length, so utf8Length sees only well-formed text.
-    if (name.empty() || !validUtf8(name) || utf8Length(name) > kMaxRobotName)
+    if (auto fault = nameFault(name); !fault.empty()) {
+        logRobot(r, groupId, "refused, " + fault);
         return respond(fail(kRefused, "机器人名称不能为空且不能超过30个字"), version);
+    }
     auto webhook = stringField(body, "webhook", false);
-    if (!usableWebhook(webhook)) return respond(fail(kRefused, "机器人地址无效"), version);
+    if (auto fault = webhookFault(webhook); !fault.empty()) {
+        logRobot(r, groupId, "refused, " + fault);
+        return respond(fail(kRefused, "机器人地址无效"), version);
+    }
 
     auto now = util::nowMs();
     // The robot takes the group owner's user id as its uid, whoever sent the request.
@@ -59,8 +91,11 @@
     ctx.store.changeGroup({.groupId = groupId, .robot = robot}, entries);
     for (const auto& e : entries) ctx.notifier.sendLive(e.userId, e.record);
     // The local robot was never given an id, so the stored row is read back by its uuid for the
-    // answer.
-    return respond(ok(robotView(*ctx.store.robotByUuid(robot.uuid), ctx.options.publicUrl)), version);
+    // answer and the log.
+    auto stored = *ctx.store.robotByUuid(robot.uuid);
+    logRobot(r, groupId,
+             "added with id " + std::to_string(stored.id) + ", inbox entries: " + std::to_string(entries.size()));
+    return respond(ok(robotView(stored, ctx.options.publicUrl)), version);
 }
 
 }  // namespace
